The projected horizons of Local and New Zealand map grid do not notice when the projection's forward projects nothing. The outline is then still in radians, yet it is handed on as a valid area in metres. IGAC plano cartesiano already returns no horizon in that case. Local and New Zealand map grid should do the same, so that no caller takes a few radians for an extent. The centre slots, projected radius and outline step of each projection should also be stated once, instead of being repeated across its routines. Horizons and information records that are right today should stay as they are.

The three projections here do the same job for their projected horizon: take a centre, choose a radius, draw a circle in radians and run the projection's forward over the points. They do it in three different ways. Local calls `projected_cap`, New Zealand map grid passes a circle to `project_outline`, and IGAC plano cartesiano writes the sequence out by hand. Only the IGAC version looks at what the forward returns.

That difference matters because of the contract of a forward. It returns the number of points written, and a result of 0 or less leaves every point as it came. The shared `project_outline` is documented as not examining that count; it only rejects points that are not finite. An outline that was never projected is perfectly finite, so it passes. `projected_cap` takes the same kind of arguments and returns the same kind of outline, and I infer that it goes through the same step, which still has to be checked.

Take New Zealand map grid with its origin at longitude 173 and latitude -41 degrees. The cap is 20 degrees in radius, so its southernmost point lies at latitude -61 degrees, which is about (3.019, -1.065) in radians. If the forward returns 0, the present routine gives back a polygon containing that point as though it were about three metres east and one metre south of the natural origin. Under the new code the same call returns NULL.

A forward probably returns 0 only in rare cases, for instance when it cannot build its own constants, since these routines pass NULL for both constant blocks. Being rare makes the fault worse to track down, because the result is a well-formed ring and nothing marks it as wrong. The default projected extent is taken from the projected horizon and answers 0 when there is none, so a NULL leads callers to a case they already handle, while a ring in radians gives them an extent of a few metres.

The smallest remedy would be to copy the IGAC sequence into the other two routines. I decide against that because it leaves three copies of the same five steps, and the present fault exists precisely because the copies differ. Making the shared outline helper strict is the other obvious route, but it probably serves other projection families, and changing what they return goes beyond the need here.

So I describe each cap with a small `cap_rule`: a function that reads the centre, a function that gives the radius for a centre latitude, the outline step, and the projection vector. One routine, `projected_horizon`, turns a rule into a horizon in metres. It lays the cap, draws the circle, runs the forward, gives up on a count of 0 or less, and gives up on any point that is not finite. The three projected routines become single calls to it.

The rule holds function pointers because the parts really vary. Local and IGAC read the longitude and latitude of centre, while New Zealand reads the central meridian and latitude of origin. Two radii are constant and one depends on the latitude. A `constexpr` aggregate with two plain functions and a reference to the projection vector covers this without a class hierarchy, and the wrapper functions keep their names and signatures, so they still fit the slots of the horizon vectors.

IGAC's radius function currently signals that there is no cap by returning NaN, and both of its horizon routines have to remember `std::isnan`. I return 0.0 instead and let `exists()` ask for a radius above zero, which also reads naturally for the two constant radii. The comparison that decides the case, `r > kIgacSmallestRadius`, stays exactly as it is, so the limiting latitude does not move by even a rounding error.

With values: at latitude 86 degrees the IGAC cap is 5 - (86 - 84.9) = 3.9 degrees before and after. At 89.85 degrees the formula gives 0.05 degrees, which is not above 0.1, so the function now returns 0.0 where it returned NaN, and both horizon routines return NULL as they do today. A latitude that is NaN fails the `>=` test and still gets the 5-degree radius, so rejecting it remains the work of the builder and of the finite check, as it is now.

The geographic horizons need more care, because the figures differ. New Zealand draws its circle on the ellipsoid with `pair->e2`, whereas IGAC goes through `geographic_cap` on the sphere. I let both take centre, radius and step from their rule but keep the builder each one calls. Local's geographic horizon delegates to the orthographic vector, and I leave that call alone, since its radius is not the one used for the projected outline.

For the projected circle, New Zealand currently passes `pair->e2` and IGAC passes 0.0. The builder works on the sphere of radius `a` and does not read that argument, so the shared routine can pass 0.0 for all three without moving a point. I put this in a comment, because otherwise a reader would reasonably suspect that New Zealand has lost its ellipsoid. The forward still receives the full spheroid pair, so the projection itself is computed on the same figure as before.

The information routines read the same centre slots directly from `parms`. I make them use the rule's `centre_of` as well, so a record's central meridian, except at a pole in Local, where the azimuth gives it, cannot come from a different slot than the horizon's centre. The values are the same numbers. The pole handling in Local and the 70-degree limit in New Zealand keep their own constants: deriving that limit as a quarter turn less the radius could shift it by a rounding error for no benefit.

Ownership stays simple. The outline sits in a `horizon_ptr` until the last line, so the early returns for a failed forward and for a point that is not finite both release it, and only a good horizon is handed on. The one part I cannot settle from these routines is whether `projected_cap` screens the semi-major axis before drawing. An axis of zero or a negative one should therefore be compared for Local before and after, although a NaN axis should still end in the finite check.

A test should first pin the results that must not move: point counts and coordinates of all three projected outlines for ordinary centres, the IGAC cap at 86 degrees, and NULL from both IGAC horizons at 89.85 degrees. The information records should be compared at an ordinary centre, at both poles for Local, and on either side of 70 degrees for New Zealand. If a parameter set can be found that makes the Local or New Zealand forward return 0, it should assert a NULL projected horizon.

@@ -1,6 +1,7 @@
 // Horizons: Projections valid on a small circle: local, New Zealand map grid, IGAC plano
 // cartesiano. Each is a cap about the projection's centre drawn by the
-// circle builders and projected with the projection's own forward.
+// circle builders and projected with the projection's own forward; a
+// forward that projects nothing leaves no projected horizon.
 #include <cmath>
 
 #include "qv/src/engine/horizons/azimuthal_parts.h"
@@ -24,26 +25,66 @@
 constexpr double kIgacShrinkLatitude = kPi / 180.0 * 84.9;
 constexpr double kIgacSmallestRadius = 0.1 * kDegree;
 
+// How one projection lays its cap: the centre read from the parameters, the
+// radius about a centre latitude (0 where there is no horizon), the outline
+// step in degrees and the projection whose forward the outline is put through.
+struct cap_rule {
+  centre (*centre_of)(const double *parms);
+  double (*radius_at)(double lat);
+  double step;
+  const qv_prj_vector &prj;
+};
+
+// A rule's cap for one set of parameters.
+struct laid_cap {
+  centre c;
+  double radius;
+  bool exists() const { return radius > 0.0; }
+};
+
+laid_cap lay(const cap_rule &rule, const double *parms) {
+  const centre c = rule.centre_of(parms);
+  return {c, rule.radius_at(c.lat)};
+}
+
+// The cap's outline in metres. A forward that projects nothing (its points
+// are then still radians), or a point it cannot make finite, leaves no
+// horizon.
+qv_horizon *projected_horizon(const cap_rule &rule, const qv_spheroid_pair *pair, double *parms) {
+  const laid_cap cap = lay(rule, parms);
+  if (!cap.exists()) return nullptr;
+  // The builder works on the sphere of radius a and does not read e2.
+  horizon_ptr h(qv_horizon_pcs_circle_setup(pair->a, 0.0, cap.c.lon, cap.c.lat, cap.radius,
+                                            rule.step));
+  if (!h) return nullptr;
+  if (rule.prj.fwd(pair, parms, h->npts, h->points, nullptr, nullptr) <= 0) return nullptr;
+  return all_finite(h->points, h->npts) ? h.release() : nullptr;
+}
+
 // ---- Local: the orthographic radii about the longitude and latitude of centre.
 
 qv_horizon *qv_hzn_local_horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
   return qv_hzn_orthographic_vector.horizon_gcs(pair, parms);
 }
 
+double local_radius(double) { return kHalfPi - kOrthographicLimbMargin; }
+
+constexpr cap_rule kLocalCap = {centre_of_center, local_radius, kFineStep, qv_prj_local_vector};
+
 qv_horizon *qv_hzn_local_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  return projected_cap(qv_prj_local_vector, *pair, parms, pair->a, centre_of_center(parms),
-                       kHalfPi - kOrthographicLimbMargin, kFineStep);
+  return projected_horizon(kLocalCap, pair, parms);
 }
 
 // At a pole the azimuth gives the map's central meridian: the azimuth
 // itself at the south pole, its back bearing at the north pole.
 int qv_hzn_local_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
                       double angular_factor, double *parms) {
-  const double lat = parms[kSlotLatitudeOfCenter];
+  const centre c = kLocalCap.centre_of(parms);
+  const double lat = c.lat;
   const double d = qv_delta(parms[kSlotAzimuth]);
   const bool pole = qv::math::at_pole(lat);
   const bool meridian_azimuth = negligible(d) || lib_eq(std::fabs(d), kPi);
-  double cm = parms[kSlotLongitudeOfCenter];
+  double cm = c.lon;
   if (pole) cm = lat < 0.0 ? d : qv_delta(kPi - d);
   write_info(info, cm, angular_factor, pole_byte_within(kOrthographicLimbMargin, lat),
              static_cast<uint8_t>(kFlag40 | (pole || meridian_azimuth ? kFlag08 : 0)));
@@ -57,24 +98,27 @@
 
 // ---- New Zealand map grid: a 20-degree cap on the ellipsoid.
 
+double new_zealand_radius(double) { return kNewZealandRadius; }
+
+constexpr cap_rule kNewZealandCap = {origin_centre, new_zealand_radius, kStep,
+                                     qv_prj_new_zealand_map_grid_vector};
+
 qv_horizon *qv_hzn_new_zealand_map_grid_horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
-  const centre c = origin_centre(parms);
-  return qv_horizon_gcs_circle_setup(pair->a, pair->e2, c.lon, c.lat, kNewZealandRadius, kStep);
+  const laid_cap cap = lay(kNewZealandCap, parms);
+  return qv_horizon_gcs_circle_setup(pair->a, pair->e2, cap.c.lon, cap.c.lat, cap.radius,
+                                     kNewZealandCap.step);
 }
 
 qv_horizon *qv_hzn_new_zealand_map_grid_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  const centre c = origin_centre(parms);
-  return project_outline(
-      qv_horizon_pcs_circle_setup(pair->a, pair->e2, c.lon, c.lat, kNewZealandRadius, kStep),
-      qv_prj_new_zealand_map_grid_vector, *pair, parms);
+  return projected_horizon(kNewZealandCap, pair, parms);
 }
 
 int qv_hzn_new_zealand_map_grid_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
                                      double angular_factor, double *parms) {
-  const double lat = parms[kSlotLatitudeOfOrigin];
+  const centre c = kNewZealandCap.centre_of(parms);
   const uint8_t pole =
-      std::fabs(lat) < kNewZealandPolarLatitude ? 0 : near_pole_inside(lat);
-  write_info(info, parms[kSlotCentralMeridian], angular_factor, pole, 0);
+      std::fabs(c.lat) < kNewZealandPolarLatitude ? 0 : near_pole_inside(c.lat);
+  write_info(info, c.lon, angular_factor, pole, 0);
   info->flags1 &= static_cast<uint8_t>(~kFlag08);
   return 0;
 }
@@ -85,37 +129,30 @@
 
 // ---- IGAC plano cartesiano: a 5-degree cap that shrinks near the poles.
 
-// NaN when the cap would be 0.1 degree or less.
+// 0 when the cap would be 0.1 degree or less.
 double igac_radius(double lat) {
   const double l = std::fabs(lat);
   const double r = l >= kIgacShrinkLatitude ? kIgacRadius - (l - kIgacShrinkLatitude) : kIgacRadius;
-  return r > kIgacSmallestRadius ? r : std::nan("");
+  return r > kIgacSmallestRadius ? r : 0.0;
 }
 
+constexpr cap_rule kIgacCap = {centre_of_center, igac_radius, kStep,
+                               qv_prj_igac_plano_cartesiano_vector};
+
 qv_horizon *qv_hzn_igac_plano_cartesiano_horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
-  const centre c = centre_of_center(parms);
-  const double r = igac_radius(c.lat);
-  if (std::isnan(r)) return nullptr;
-  return geographic_cap(pair->a, c, r, kStep);
+  const laid_cap cap = lay(kIgacCap, parms);
+  if (!cap.exists()) return nullptr;
+  return geographic_cap(pair->a, cap.c, cap.radius, kIgacCap.step);
 }
 
-// A forward that projects nothing, or a point it cannot make finite, leaves
-// no horizon.
 qv_horizon *qv_hzn_igac_plano_cartesiano_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  const centre c = centre_of_center(parms);
-  const double r = igac_radius(c.lat);
-  if (std::isnan(r)) return nullptr;
-  horizon_ptr h(qv_horizon_pcs_circle_setup(pair->a, 0.0, c.lon, c.lat, r, kStep));
-  if (!h) return nullptr;
-  if (qv_prj_igac_plano_cartesiano_vector.fwd(pair, parms, h->npts, h->points, nullptr, nullptr) <= 0)
-    return nullptr;
-  return all_finite(h->points, h->npts) ? h.release() : nullptr;
+  return projected_horizon(kIgacCap, pair, parms);
 }
 
 int qv_hzn_igac_plano_cartesiano_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
                                       double angular_factor, double *parms) {
   // The cap never reaches a pole.
-  write_info(info, parms[kSlotLongitudeOfCenter], angular_factor, 0, kFlag08);
+  write_info(info, kIgacCap.centre_of(parms).lon, angular_factor, 0, kFlag08);
   return 0;
 }
 
